WaitAction hides two faults that should be reported. When its waitTime is not a number, such as a stray word, a list or a map in the script data, the wait ends on the next tick as if it were 0. When it is started without being held by a shared pointer, the time runs out and the action never announces completion. Both should fail with an Error that says what is wrong, and for bad data the message should identify the offending value. A missing waitTime must still mean 0, and the existing game loop message must stay as it is.

WaitAction takes its wait time from two places, the constructor and deserialize(), and neither looks at what it receives. In deserialize(), data.get("waitTime").toNumber() is a loose conversion: a missing member or null becomes 0, booleans become 0 or 1, and texts are parsed, but a text that does not parse, a list, a map or an object reference becomes NaN. That NaN goes straight into _waitTime, and from there into the delayed call when start() runs.

The harm appears in advanceTime(). On a tick that counts, the wait is held back only while _elapsed < _seconds - TIME_TOLERANCE is true, and any ordering comparison with NaN is false. So the early return is not taken, _done is set, and the action completes on the first tick that counts. A data mistake therefore looks exactly like a wait of 0: the script runs on too early, and nothing points at the record that caused it.

Take a record whose waitTime is the text "soon". Today deserialize() accepts it, and if the first counted tick passes 0.05 s, the test is 0.05 < NaN, which is false, so the action completes there. With the check in place, deserialize() throws an Error reading "WaitAction needs a number of seconds as waitTime, not the text [soon]". A record with waitTime 0.5 converts to 0.5 in both cases and waits as before.

The second silent fault is in start(). The delayed call receives weak_from_this(), and that pointer is empty when no shared pointer holds the action. With a wait of 0.5 s and ticks of 0.05 s, the tenth counted tick passes the tolerance test, _done becomes true and REMOVE_FROM_JUGGLER goes out, but _action.lock() returns null and complete() is not called. Whoever listens for the completion waits for good. Actions are meant to be shared objects, so this is a programming fault, and start() is the one point where it can be detected before any time is spent. There I throw "WaitAction must be held by a shared pointer to start".

I want the number check where the value enters, not in start() or advanceTime(). By then the original value is gone and only NaN remains, so the message could not say whether the data held a word, a list or something else. At the entrance the Value is still at hand. A text can be quoted in square brackets, which is how errors in this engine mark an offending name. An object can be given by its qualified class name, and a list or a map by its kind. Value::toString() alone would be shorter, but it turns a map into "[object Object]" and joins a list with commas, so a list could read like a text.

The constructor gets the same check. Its parameter is a double, so the most it can report is NaN, but code that builds actions from descriptors probably converts its arguments loosely too, and that path should not stay silent. Because a double converts to Value implicitly, one function serves both entrances and the wording cannot drift apart. The default argument 0 passes unchanged.

I keep the refusal narrow. A missing or null waitTime still converts to 0, because records may well rely on leaving it out. Blank texts also give 0, and booleans still convert. A negative time still ends on the first counted tick, since _elapsed is already above it. An infinite time still never ends, which is at least what it says. Switching to the strict asNumber() would be simpler to write, but it would reject missing members and numeric texts such as "1.5" that work today.

The order of events matters in both failing paths. In deserialize() the check runs before the assignment, so a refused record leaves _waitTime at its previous value. In start() the game loop check stays first with its text untouched, because tests compare error messages exactly. The new check comes next, ahead of cancel() and addAnimatable(), so a refused start leaves no delayed call on the loop and does not reach Action::start().

What a caller notices is an Error at construction, at deserialize() or at start(), where there used to be none. I use the plain Error class, as the loop check does, because these are programming or data faults and not failed reads of outside bytes. It still has to be checked how the code that loads scripts reacts to an exception from deserialize(); probably it should let it through, since running a sequence with a broken wait is worse.

Tests should pin down the exact message for a junk text, a list, a map, an object reference and a NaN passed to the constructor, and that a refused deserialize() keeps the earlier waitTime(). They should also cover the accepted side: a missing member gives 0 and the text "1.5" gives 1.5. For start(), an action created on the stack with a loop installed should throw the shared pointer message and leave running() false, while the same action without a loop should still throw "WaitAction needs the game loop".

@@ -1,4 +1,7 @@
 #include "tindrel/core/action/WaitAction.hpp"
+
+#include <cmath>
+#include <string>
 
 #include "platform/display/IAnimatable.hpp"
 #include "platform/runtime/Error.hpp"
@@ -8,6 +11,39 @@
 namespace tindrel::core::action {
 
 using platform::runtime::Value;
+
+namespace {
+
+/// Names a value that converts to NaN, for an error message: a text as it was written, an
+/// object by its class, a list or a map by its kind.
+std::string describeNonNumber(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::String:
+        return "the text [" + value.asString() + "]";
+    case Value::Type::List:
+        return "a list";
+    case Value::Type::Map:
+        return "a map";
+    case Value::Type::Object:
+        return "an object [" + value.asObjectRef()->qualifiedClassName() + "]";
+    default:
+        return "NaN"; // null, booleans and whole numbers always convert
+    }
+}
+
+/// The wait time as a number of seconds, converted loosely (a missing one is 0). Throws Error
+/// when it is no number, while the value is still at hand to be named.
+double requireWaitTime(const Value& given)
+{
+    const double waitTime = given.toNumber();
+    if (std::isnan(waitTime))
+        throw platform::runtime::Error("WaitAction needs a number of seconds as waitTime, not " +
+                                       describeNonNumber(given));
+    return waitTime;
+}
+
+} // namespace
 
 /// Counts the seconds it is advanced by and completes its action once when they reach the
 /// wait time; then asks the loop to drop it. It watches the action weakly, and reads the loop
@@ -26,6 +62,7 @@
         if (_done || _loop.clockReadings() == _startReading)
             return;
         _elapsed += seconds;
+        // WaitAction refuses a wait time of NaN, which would never hold the action back here.
         if (_elapsed < _seconds - TIME_TOLERANCE)
             return;
         _done = true;
@@ -45,7 +82,7 @@
     bool _done = false;
 };
 
-WaitAction::WaitAction(double waitTime) : _waitTime(waitTime) {}
+WaitAction::WaitAction(double waitTime) : _waitTime(requireWaitTime(waitTime)) {}
 
 WaitAction::~WaitAction()
 {
@@ -57,8 +94,13 @@
     GameLoop* loop = Engine::gameLoop();
     if (!loop)
         throw platform::runtime::Error("WaitAction needs the game loop");
+    // The delayed call reaches the action only through a weak pointer: with no shared pointer
+    // behind it, the time would run out and nothing would ever complete.
+    std::weak_ptr<platform::runtime::Object> action = weak_from_this();
+    if (action.expired())
+        throw platform::runtime::Error("WaitAction must be held by a shared pointer to start");
     cancel();
-    _delayedCall = std::make_shared<DelayedCompletion>(weak_from_this(), _waitTime, *loop);
+    _delayedCall = std::make_shared<DelayedCompletion>(std::move(action), _waitTime, *loop);
     loop->addAnimatable(_delayedCall);
     Action::start();
 }
@@ -85,7 +127,8 @@
 
 void WaitAction::deserialize(const Value& data)
 {
-    _waitTime = data.get("waitTime").toNumber();
+    // Checked before it is assigned: a refused record leaves the wait time as it was.
+    _waitTime = requireWaitTime(data.get("waitTime"));
 }
 
 } // namespace tindrel::core::action
